In the referee's game code, nearly every way for an engine to lose takes two separate statements: one records the loss, the next picks how the processes are ended. Nothing ties them together, so a new rule can easily get one without the other. The handshake and the move loop also repeat their checks for a closed output, and the move loop does everything in one long body. Make recording a result and ending the game a single step, and make the move rules readable on their own. Terminations, details, messages and the lines engines receive must stay as they are.

The result of a game lives in two places. `forfeit` writes the winner, the termination and the detail into `record_`, and the step then returns an `Ending` that tells `finish` whether to send FINAL and whether to grant the grace. In `handshake` and `playMoves` that second half is a local constant called `over`, declared identically in both functions, and nearly every loss is the pair `forfeit(...)` followed by `return over;`.

That pair is the weakness. `forfeit` returns `void`, so the compiler says nothing if somebody adds a rule and forgets the return. The loop would then carry on with a loser already recorded, and a later event would overwrite the record. The opposite slip, returning `over` without a `forfeit`, ends the game with whatever `record_` held before.

The simplest cure is to let `forfeit` return the ending itself. A loss becomes `return forfeit(s, Termination::kQuit);`, and the two halves cannot drift apart by accident. The shared value moves into a static `gameOver()`, next to `writeFailed`, which already builds an ending in the same way. A win on the board gets the matching `win(seat, t)`, because the far row and last capture branch has the same two-part shape.

I considered having `finish` work out the ending from `record_.termination` instead. That would remove `Ending` altogether, but it fails on one case in these lines. An engine that cannot be started is recorded as `kDisconnect` with no FINAL, while an engine that closes its output during the handshake is also `kDisconnect` but does get FINAL sent. The termination alone does not determine the ending, so the explicit value has to stay.

The start failure is therefore the one loss that differs from `gameOver()`. In `startEngines` I take the ending from `forfeit`, clear its `final` field and return it. That gives the same four values as today: `kFinished`, polite, no FINAL and an empty message. Setting the field by name also makes the exception stand out more than a second full initialiser does.

Both loops begin by asking `stopEvent` about a stop or a failed log, and both then treat `kClosed` identically a few lines further down. I fold the closed output into the same helper and call it `commonEnding`. It can no longer be static, because a closed output is a forfeit and has to write to the record. The order of the tests does not matter here, since an event has exactly one kind.

The `#quit` check looks like another candidate for that helper, but the two steps do not agree on it. For the line ` #quit` with a leading space, the handshake looks at the first word, which `split_words` should give as `#quit`, and records `kQuit`. The move loop first requires `line[0] == '#'`, sees a space, and passes the line to `submit`, which probably calls it malformed when that seat is to move. Merging the checks would change one of those results, so each step keeps its own test.

What the steps can share is the vocabulary. `is_comment` replaces the repeated tests on `line[0]`, and `first_word` replaces the pattern of splitting a line, checking for emptiness and comparing `words[0]`. An empty line is not a comment and has no first word, so before the name it is still `kBadName`, and after the name it is still `kOutOfTurn`.

Trailing white space is another repetition, because both loops call `trim_right` on every line event before anything else. I move that into `nextEvent`, at the point where the line is taken. If an engine sends `MOVE a 2 TO a 5` followed by a carriage return as its first move, the present code trims it, `submit` rejects the three-row step, and the detail becomes `MOVE a 2 TO a 5`. The new code trims it earlier and passes the same text to `forfeit`, so both the termination `kIllegalMove` and the detail are unchanged. The message of a `kLogFailed` event is not trimmed, neither now nor afterwards.

`nextEvent` also takes a `watch` array that selects which seats to listen to, but both callers build it as `{true, true}`. The parameter suggests that the referee sometimes ignores a seat, which it never does: a line from the seat that is not to move has to be seen in order to lose the game. With the parameter gone, the poll set takes `outputFd()` directly. That is safe because a closed output reports -1 and the loop already skips negative descriptors.

The body of the move loop is where most of the reading effort goes, so I split it. `playMoves` keeps the waiting, the clock and the ply limit, while `takeMoveLine` holds the rules for one line: comments, the verdict, the opening, recording the move, echo and relay, and the win. For this the board and the moment of the last request become the members `board_` and `asked_`. Passing both by reference would also work, but `GameRun` already exists for a single game and holds that kind of state. The handshake stays in one function, because it is short once its losses are single returns.

A few orderings in the move step have to survive the split. The elapsed time is still measured before the move is sent out, `asked_` is reset after both sends, and `onMove` runs after that reset with the live board. The mover still gets its echo before the opponent gets the relay. The opening check still comes after `submit` and before the move is recorded, so a move that leaves the opening never enters `record_.moves`.

The ply limit turns from a test at the top of an endless loop into the loop's own condition. With `maxPlies` at 1000, a game whose 1000th ply wins returns from `takeMoveLine` before the condition is read again, so it is still a win. If that ply does not win, the loop ends and records winner -1 with `kPlyLimit`, neither polite nor with FINAL, exactly as now. Lateness keeps its two cases as well: on `kTimeout` the side to move loses, and on `kStalled` the seat that does not take its input loses, even when the other seat is to move.

As callers get the same status, record and message from `play_game`, existing tests should pass untouched. The cases worth pinning are those where the two halves could have come apart. An engine that fails to start should lose by `kDisconnect` without FINAL reaching the other engine, and one that closes its output in the handshake should lose by the same code with FINAL sent. I would add ` #quit` in both steps, a line ending in a carriage return, and a win on exactly the last permitted ply.

@@ -50,8 +50,17 @@
   // kStalled: the seat has not taken its input for a move time.
   enum Kind { kLine, kClosed, kTimeout, kStalled, kStop, kLogFailed } kind = kTimeout;
   int seat = -1;
+  // kLine: the engine's line without trailing white space; kLogFailed: why.
   std::string line;
 };
+
+bool is_comment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The first word of a line; "" when it has none.
+std::string first_word(const std::string& line) {
+  const std::vector<std::string> words = split_words(line);
+  return words.empty() ? std::string() : words[0];
+}
 
 class GameRun {
  public:
@@ -89,21 +98,33 @@
   static Ending writeFailed(const std::string& why) {
     return Ending{GameStatus::kWriteFailed, false, false, why};
   }
+  // The ending of a game whose result is in the record: FINAL goes out when there is a winner,
+  // and an engine that still answers gets the grace.
+  static Ending gameOver() {
+    return Ending{GameStatus::kFinished, /*polite=*/true, /*final=*/true, ""};
+  }
   // The steps of a game; each of the first two gives an ending only when the game is over.
   std::optional<Ending> startEngines();
   std::optional<Ending> handshake();
   Ending playMoves();
-  // The ending of a stop or a failed log, which end the game in any step.
-  static std::optional<Ending> stopEvent(const Event& e);
+  // The ending of an event that ends the game in any step: a stop, a failed log, or an engine
+  // that closed its output.
+  std::optional<Ending> commonEnding(const Event& e);
+  // Applies the rules of play to a line from seat: a comment is passed over, a legal move is
+  // recorded and sent to both. An ending only when the line ends the game.
+  std::optional<Ending> takeMoveLine(int seat, const std::string& line);
   // Ends both engines, FINAL first when the ending says so. A log that could not be written
   // makes the status kWriteFailed: then the game must not be recorded.
   GameStatus finish(const Ending& ending, std::string& message);
   bool stopped() const {
     return referee_interrupt.load() != 0 || (cancel_ != nullptr && cancel_->load());
   }
-  Event nextEvent(Clock::time_point deadline, const bool watch[2]);
-  // The game is lost by seat through a fault.
-  void forfeit(int seat, Termination t, const std::string& detail = "");
+  // Waits for the next event of either seat; kTimeout once the deadline has passed.
+  Event nextEvent(Clock::time_point deadline);
+  // Each records the result and gives the ending that goes with it: the game is lost by seat
+  // through a fault, or won by seat on the board.
+  Ending forfeit(int seat, Termination t, const std::string& detail = "");
+  Ending win(int seat, Termination t);
   std::string protocolName(int seat) const {
     return record_.announced[seat].empty() ? record_.names[seat] : record_.announced[seat];
   }
@@ -118,9 +139,11 @@
   std::vector<std::string> openingLines_;  // the opening's moves as move lines
   bool unresponsive_[2] = {false, false};
   int nextSeat_ = 0;
+  Adjudicator board_;
+  Clock::time_point asked_;  // when the side to move was asked for its move
 };
 
-Event GameRun::nextEvent(Clock::time_point deadline, const bool watch[2]) {
+Event GameRun::nextEvent(Clock::time_point deadline) {
   for (;;) {
     Event e;
     for (int s = 0; s < 2; s++) {
@@ -148,7 +171,8 @@
     // The seats take turns, so that one that never stops writing cannot starve the other.
     for (int k = 0; k < 2; k++) {
       const int s = (nextSeat_ + k) % 2;
-      if (watch[s] && engines_[s].nextLine(e.line)) {
+      if (engines_[s].nextLine(e.line)) {
+        e.line = trim_right(e.line);
         e.kind = Event::kLine;
         e.seat = s;
         nextSeat_ = 1 - s;
@@ -156,7 +180,7 @@
       }
     }
     for (int s = 0; s < 2; s++) {
-      if (watch[s] && engines_[s].outputClosed()) {
+      if (engines_[s].outputClosed()) {
         e.kind = Event::kClosed;
         e.seat = s;
         return e;
@@ -172,7 +196,7 @@
     int seatOf[6];
     Pipe pipeOf[6];
     for (int s = 0; s < 2; s++) {
-      const int fd[3] = {watch[s] ? engines_[s].outputFd() : -1, engines_[s].errorFd(),
+      const int fd[3] = {engines_[s].outputFd(), engines_[s].errorFd(),
                          engines_[s].inputPending() ? engines_[s].inputFd() : -1};
       for (int k = 0; k < 3; k++) {
         if (fd[k] < 0) continue;
@@ -197,13 +221,20 @@
   }
 }
 
-void GameRun::forfeit(int seat, Termination t, const std::string& detail) {
+GameRun::Ending GameRun::forfeit(int seat, Termination t, const std::string& detail) {
   // An engine that broke a rule with a line of its own still reads: it gets FINAL and the
   // grace to exit like the winner. One that does not answer gets SIGTERM at once.
   unresponsive_[seat] = t == Termination::kTime || t == Termination::kNoName;
   record_.winner = 1 - seat;
   record_.termination = t;
   record_.detail = detail;
+  return gameOver();
+}
+
+GameRun::Ending GameRun::win(int seat, Termination t) {
+  record_.winner = seat;
+  record_.termination = t;
+  return gameOver();
 }
 
 void GameRun::sendFinal() {
@@ -232,68 +263,53 @@
     // record.
     if (started == EngineProcess::StartResult::kNoLog) return writeFailed(error);
     if (started == EngineProcess::StartResult::kFailed) {
-      forfeit(s, Termination::kDisconnect, error);
-      return Ending{GameStatus::kFinished, /*polite=*/true, /*final=*/false, ""};
+      // No FINAL for a game in which an engine did not even start.
+      Ending lost = forfeit(s, Termination::kDisconnect, error);
+      lost.final = false;
+      return lost;
     }
   }
   return std::nullopt;
 }
 
-std::optional<GameRun::Ending> GameRun::stopEvent(const Event& e) {
+std::optional<GameRun::Ending> GameRun::commonEnding(const Event& e) {
   if (e.kind == Event::kStop) return Ending{GameStatus::kInterrupted, false, false, ""};
   if (e.kind == Event::kLogFailed) return writeFailed(e.line);
+  if (e.kind == Event::kClosed) return forfeit(e.seat, Termination::kDisconnect);
   return std::nullopt;
 }
 
 std::optional<GameRun::Ending> GameRun::handshake() {
   // Each engine's first line is its name.
-  const Ending over{GameStatus::kFinished, /*polite=*/true, /*final=*/true, ""};
   bool named[2] = {false, false};
   const auto handshakeEnd =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(settings_.handshakeTime));
   while (!(named[0] && named[1])) {
-    const bool watch[2] = {true, true};
-    Event e = nextEvent(handshakeEnd, watch);
-    if (std::optional<Ending> stop = stopEvent(e)) return stop;
+    const Event e = nextEvent(handshakeEnd);
+    if (std::optional<Ending> ending = commonEnding(e)) return ending;
     if (e.kind == Event::kTimeout) {
-      if (!named[0] && !named[1]) {
-        unresponsive_[0] = unresponsive_[1] = true;
-        record_.winner = -1;
-        record_.termination = Termination::kAborted;
-        record_.detail = "neither engine announces its name";
-      } else {
-        forfeit(named[0] ? 1 : 0, Termination::kNoName);
-      }
-      return over;
+      if (named[0] || named[1]) return forfeit(named[0] ? 1 : 0, Termination::kNoName);
+      unresponsive_[0] = unresponsive_[1] = true;
+      record_.winner = -1;
+      record_.termination = Termination::kAborted;
+      record_.detail = "neither engine announces its name";
+      return gameOver();
     }
     const int s = e.seat;
-    if (e.kind == Event::kClosed) {
-      forfeit(s, Termination::kDisconnect);
-      return over;
-    }
-    const std::string line = trim_right(e.line);
-    const std::vector<std::string> words = split_words(line);
-    if (!words.empty() && words[0] == "#quit") {
-      forfeit(s, Termination::kQuit);
-      return over;
-    }
+    const std::string tag = first_word(e.line);
+    if (tag == "#quit") return forfeit(s, Termination::kQuit);
     if (named[s]) {
-      if (line.empty() || line[0] != '#') {
-        forfeit(s, Termination::kOutOfTurn, line);
-        return over;
-      }
-    } else if (!words.empty() && words[0] == "#name") {
+      if (!is_comment(e.line)) return forfeit(s, Termination::kOutOfTurn, e.line);
+    } else if (tag == "#name") {
       std::string name;
-      if (!parse_name_line(line, name) || !usable_name(name)) {
-        forfeit(s, Termination::kBadName, line);
-        return over;
+      if (!parse_name_line(e.line, name) || !usable_name(name)) {
+        return forfeit(s, Termination::kBadName, e.line);
       }
       record_.announced[s] = name;
       named[s] = true;
-    } else if (line.empty() || line[0] != '#') {
-      forfeit(s, Termination::kBadName, line);
-      return over;
+    } else if (!is_comment(e.line)) {
+      return forfeit(s, Termination::kBadName, e.line);
     }
   }
   if (record_.announced[0] == record_.announced[1]) {
@@ -306,76 +322,52 @@
 }
 
 GameRun::Ending GameRun::playMoves() {
-  const Ending over{GameStatus::kFinished, /*polite=*/true, /*final=*/true, ""};
-  Adjudicator board;
   const std::string begin =
       "BEGIN BREAKTHROUGH " + record_.announced[0] + " " + record_.announced[1];
   engines_[0].send(begin);
   engines_[1].send(begin);
-  const Clock::duration moveTime = moveTime_;
-  auto asked = Clock::now();
-  for (;;) {
-    if (board.plies() >= settings_.maxPlies) {
-      record_.winner = -1;
-      record_.termination = Termination::kPlyLimit;
-      return Ending{GameStatus::kFinished, false, false, ""};
-    }
-    const int mover = board.toMove();
-    const bool watch[2] = {true, true};
-    Event e = nextEvent(asked + moveTime, watch);
-    if (std::optional<Ending> stop = stopEvent(e)) return *stop;
+  asked_ = Clock::now();
+  while (board_.plies() < settings_.maxPlies) {
+    const Event e = nextEvent(asked_ + moveTime_);
+    if (std::optional<Ending> ending = commonEnding(e)) return *ending;
     // An engine that does not take its input is as late as one that does not answer.
-    if (e.kind == Event::kTimeout || e.kind == Event::kStalled) {
-      forfeit(e.kind == Event::kTimeout ? mover : e.seat, Termination::kTime);
-      return over;
-    }
-    const int s = e.seat;
-    if (e.kind == Event::kClosed) {
-      forfeit(s, Termination::kDisconnect);
-      return over;
-    }
-    const std::string line = trim_right(e.line);
-    if (!line.empty() && line[0] == '#') {
-      const std::vector<std::string> words = split_words(line);
-      if (!words.empty() && words[0] == "#quit") {
-        forfeit(s, Termination::kQuit);
-        return over;
-      }
-      continue;
-    }
-    std::string move;
-    const Verdict v = board.submit(s, line, move);
-    if (v == Verdict::kOutOfTurn || v == Verdict::kMalformed || v == Verdict::kIllegal) {
-      forfeit(s,
-              v == Verdict::kOutOfTurn   ? Termination::kOutOfTurn
-              : v == Verdict::kMalformed ? Termination::kMalformedMove
-                                         : Termination::kIllegalMove,
-              line);
-      return over;
-    }
-    const size_t ply = record_.moves.size();
-    if (ply < openingLines_.size() && move != openingLines_[ply]) {
-      forfeit(s, Termination::kLeftOpening, line);
-      return over;
-    }
-    const auto now = Clock::now();
-    record_.moves.push_back(move);
-    record_.moveMs.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count());
-    // Both get the move in its normal form: the mover's own bytes may hold anything the
-    // parser lets through. A failed write shows up as the end of that engine's output on the
-    // next event.
-    engines_[s].send(move);
-    engines_[1 - s].send(move);
-    asked = Clock::now();
-    if (settings_.onMove) settings_.onMove(board, move);
-    if (v == Verdict::kFarRow || v == Verdict::kLastCapture) {
-      record_.winner = s;
-      record_.termination =
-          v == Verdict::kFarRow ? Termination::kFarRow : Termination::kLastCapture;
-      return over;
-    }
-  }
+    if (e.kind == Event::kTimeout) return forfeit(board_.toMove(), Termination::kTime);
+    if (e.kind == Event::kStalled) return forfeit(e.seat, Termination::kTime);
+    if (std::optional<Ending> ending = takeMoveLine(e.seat, e.line)) return *ending;
+  }
+  record_.winner = -1;
+  record_.termination = Termination::kPlyLimit;
+  return Ending{GameStatus::kFinished, /*polite=*/false, /*final=*/false, ""};
+}
+
+std::optional<GameRun::Ending> GameRun::takeMoveLine(int seat, const std::string& line) {
+  if (is_comment(line)) {
+    if (first_word(line) == "#quit") return forfeit(seat, Termination::kQuit);
+    return std::nullopt;
+  }
+  std::string move;
+  const Verdict verdict = board_.submit(seat, line, move);
+  if (verdict == Verdict::kOutOfTurn) return forfeit(seat, Termination::kOutOfTurn, line);
+  if (verdict == Verdict::kMalformed) return forfeit(seat, Termination::kMalformedMove, line);
+  if (verdict == Verdict::kIllegal) return forfeit(seat, Termination::kIllegalMove, line);
+  const size_t ply = record_.moves.size();
+  if (ply < openingLines_.size() && move != openingLines_[ply]) {
+    return forfeit(seat, Termination::kLeftOpening, line);
+  }
+  const auto now = Clock::now();
+  record_.moves.push_back(move);
+  record_.moveMs.push_back(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - asked_).count());
+  // Both get the move in its normal form: the mover's own bytes may hold anything the
+  // parser lets through. A failed write shows up as the end of that engine's output on the
+  // next event.
+  engines_[seat].send(move);
+  engines_[1 - seat].send(move);
+  asked_ = Clock::now();
+  if (settings_.onMove) settings_.onMove(board_, move);
+  if (verdict == Verdict::kFarRow) return win(seat, Termination::kFarRow);
+  if (verdict == Verdict::kLastCapture) return win(seat, Termination::kLastCapture);
+  return std::nullopt;
 }
 
 GameStatus GameRun::finish(const Ending& ending, std::string& message) {
